The simulator's report lists the driver's events and the host's register accesses in two separate arrays, and neither carries anything that relates one to the other. A test therefore cannot tell whether a register write came before or after an ioctl, and words streamed into the autoloader's data port leave no trace of when they were sent. Add a top-level "timeline" to the report that gives the order of events, logged accesses and streamed words. A long stream should stay compact there. The existing "events" and "accesses" arrays must keep their present content and order.

The comment at the top says that every event is stored with a sequence number so that the report can merge events and accesses in order. The report does not do that. It sorts the events by sequence, drops the numbers, and returns "events" and "accesses" as two independent arrays. The sequence of an access is already lost in react, because the object pushed into accesses_ has only "access", "offset" and "value".

The result is that each array is ordered within itself, but nothing links the two. Suppose a driver must stop monitoring before it writes a control register. Today a test can check that the request happened and that the write happened, but a driver that does them in the wrong order produces the same report. For a simulator that exists to check a driver's behaviour, that is a real gap.

Data-port words are a second part of the same gap. react hands each of them to the autoloader and returns early, so they never reach accesses_. That keeps a long stream out of the log, which is right, but it also means that the report cannot say whether a request came before, during or after the stream. A merged order that omitted the stream would mislead exactly where the order matters most.

The simplest idea is to put a "sequence" key on every event and every access. I decide against it because it changes the entries themselves, and a test that compares a whole entry would then fail. The numbers would also differ from run to run whenever something else takes a sequence number. A separate top-level "timeline" leaves the existing entries alone and is stable, because it holds positions instead of raw sequence numbers.

Each timeline entry has one key. {"event": i} refers to position i of "events", {"access": j} refers to position j of "accesses", and {"words": n} stands for n words streamed in a row. References avoid writing every value into the report twice, and a test can follow an index directly. The values of the streamed words are not repeated there, since the autoloader is still given each of them through word_streamed.

To build this I need the sequence of each access, and accesses_ is already a JSON array, so it can hold a small wrapper: the sequence together with the entry. No new member is needed. The report then unwraps the entries when it builds "accesses", so what a reader finds under that key is the same three-field objects in the same order as before. The wrapper never leaves the process.

Words go into the same log as runs, and a run must not hide an event that falls inside it. I therefore extend a run only when the new word's sequence equals the run's first sequence plus its count. The trace describes these numbers as a global order shared by accesses and events, so an event between two words takes a number of its own and breaks the run. This relies on the counter advancing by one, which is probably so but should be checked. If it skipped numbers, the order would still be right and only the runs would be shorter.

Take a request with sequence 10, three data words at 11, 12 and 13, and a control write of 0x100 at 14 that starts the autoloader. The present report has two events, the request and "autoloader start", and one access, the control write. With only these in the log, the timeline reads {"event": 0}, {"words": 3}, {"access": 0}, {"event": 1}. The "events" and "accesses" arrays are identical in both cases.

Now move the request so that it falls between the words: words at 10 and 11, the request at 12, and one more word at 13. The present report shows the request and says nothing of the stream around it. In the new log, the word at 11 extends the run because 10 + 1 is 11, but the word at 13 does not, because 10 + 2 is 12. The timeline becomes {"words": 2}, {"event": 0}, {"words": 1}, which is what the host did.

Ties need a rule. An autoloader start is recorded with the sequence of the control write that caused it, so the access and the event have the same number. I add the logged accesses to the merge first and the events after them, and the sort is stable, so the write comes directly before its event. That reads as cause and effect. The same stable sort already orders the events, so I share it between the two uses instead of writing the comparison twice.

The merge has to sort the accesses too, rather than assume that the log is already ordered. They probably arrive in sequence order, but several host threads can touch the window, and sorting costs little at report time. The positions in "accesses" are counted in log order, before sorting, so that they match the array that the reader indexes. The event positions are taken after the events are sorted, for the same reason.

There is some extra cost. Each streamed word now takes mutex_ briefly, because the log is shared with the report, and it updates one counter. The word run keeps the memory flat however long the stream is, provided that nothing interrupts it. I think that is acceptable on the device thread, which already takes the same lock for every other access.

One limit stays. When the trace loses accesses, they are missing from the timeline as they are from "accesses". I do not add a marker for that, because the position of the loss is not known at that point. The comments that say data words never enter accesses_, and that describe the report's merge, become wrong or incomplete, so they change together with the code.

A test should pin down three things. A request made before a register write and one made after it must give different timelines while the two arrays have the same content. A mark or an autoloader start must directly follow the write that caused it. An uninterrupted stream must appear as a single entry with the right count, and an ioctl in the middle must split it in two. It is also worth checking that "accesses" holds no word runs.

@@ -3,8 +3,10 @@
  * thread. check_map accepts only mappings of the whole window, and mapped starts tracing the
  * host's register accesses. The device thread, and any call to follow_host, collects the traced
  * accesses and reacts to them: it feeds the autoloader and takes marks, handing the transport
- * snapshot to the receiver. request answers ioctls from the host's memory. Every event is stored
- * with a sequence number from the trace, so the report can merge events and accesses in order.
+ * snapshot to the receiver. request answers ioctls from the host's memory. Every event and every
+ * logged access is stored with a sequence number from the trace. The report lists events and
+ * accesses apart, and its "timeline" merges them in order, naming each by its position in its list.
+ * Words streamed into the autoloader's data port appear in the timeline as counted runs.
  * finish stops the thread, writes the report and unmaps the window.
  */
 #include "sim-device.h"
@@ -59,6 +61,64 @@
   // Going through real:: keeps the simulator's interception of pthread_sigmask from seeing the
   // device thread's own mask.
   real::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// Something with its place in the trace's global order.
+using Sequenced = std::pair<std::uint64_t, nlohmann::ordered_json>;
+
+// The sort is stable, so entries with the same sequence number keep the order in which they were
+// added.
+void sort_by_sequence(std::vector<Sequenced>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Sequenced& a, const Sequenced& b) { return a.first < b.first; });
+}
+
+// One element of the access log: an access as the report shows it, or a run of streamed words,
+// together with its sequence number. For a run, that is the number of its first word.
+nlohmann::ordered_json at_sequence(std::uint64_t sequence, nlohmann::ordered_json entry) {
+  return {{"sequence", sequence}, {"entry", std::move(entry)}};
+}
+
+bool is_word_run(const nlohmann::ordered_json& logged) { return logged.at("entry").contains("words"); }
+
+// Counts a word streamed into the data port. It joins the run at the end of the log only if its
+// sequence number follows directly, so anything that happened between two words splits the run.
+void log_word(nlohmann::ordered_json& log, std::uint64_t sequence) {
+  if (!log.empty() && is_word_run(log.back())) {
+    nlohmann::ordered_json& words = log.back()["entry"]["words"];
+    const auto first = log.back()["sequence"].get<std::uint64_t>();
+    const auto count = words.get<std::uint64_t>();
+    if (first + count == sequence) {
+      words = count + 1;
+      return;
+    }
+  }
+  log.push_back(at_sequence(sequence, {{"words", std::uint64_t{1}}}));
+}
+
+// The order of everything in the report. {"event": i} and {"access": i} are positions in the
+// report's "events" and "accesses"; {"words": n} is n words streamed in a row. `events` must
+// already be sorted, so that the positions match.
+nlohmann::ordered_json timeline(const nlohmann::ordered_json& log, const std::vector<Sequenced>& events) {
+  std::vector<Sequenced> steps;
+  steps.reserve(log.size() + events.size());
+  // Accesses go in first: an event that shares the number of a write was caused by it and follows it.
+  std::size_t accesses = 0;
+  for (const auto& logged : log) {
+    const auto sequence = logged.at("sequence").get<std::uint64_t>();
+    if (is_word_run(logged)) {
+      steps.emplace_back(sequence, logged.at("entry"));
+    } else {
+      steps.emplace_back(sequence, nlohmann::ordered_json{{"access", accesses++}});
+    }
+  }
+  for (std::size_t event = 0; event < events.size(); ++event) {
+    steps.emplace_back(events[event].first, nlohmann::ordered_json{{"event", event}});
+  }
+  sort_by_sequence(steps);
+  nlohmann::ordered_json merged = nlohmann::ordered_json::array();
+  for (auto& [sequence, step] : steps) merged.push_back(std::move(step));
+  return merged;
 }
 
 const char* handover_name(Handover::Kind kind) {
@@ -334,17 +394,20 @@
 }
 
 void SimDevice::react(const trace::Access& access) {
-  // Data-port words go only to the autoloader image and never into accesses_, which keeps a long
-  // stream out of the access log.
+  // The values of data-port words go only to the autoloader image. accesses_ just counts them in
+  // runs, which keeps a long stream from filling the access log.
   if (access.write && access.offset == sim::kAutoloaderData) {
     autoloader_.word_streamed(access.value);
+    std::lock_guard lock(mutex_);
+    log_word(accesses_, access.sequence);
     return;
   }
   if (!access.write && access.offset == sim::kAutoloaderControl) autoloader_.control_read();
   {
     std::lock_guard lock(mutex_);
-    accesses_.push_back(
-        {{"access", access.write ? "write" : "read"}, {"offset", hex(access.offset)}, {"value", access.value}});
+    accesses_.push_back(at_sequence(access.sequence, {{"access", access.write ? "write" : "read"},
+                                                      {"offset", hex(access.offset)},
+                                                      {"value", access.value}}));
   }
   // Only writes change the device's state. A mark write that clears every mark bit is ignored.
   if (!access.write) return;
@@ -367,6 +430,8 @@
   // on the second start, 1 < 1 is false, and that start stays busy.
   const bool completes = !config_.autoloader_starts || starts_ < *config_.autoloader_starts;
   ++starts_;
+  // The event takes the sequence number of the write that caused it, so the timeline puts it
+  // directly after that write. take_mark does the same.
   record({{"event", "autoloader start"},
           {"control", access.value},
           {"setup", load(sim::kAutoloaderSetup)},
@@ -510,17 +575,22 @@
   }
   std::lock_guard lock(mutex_);
   auto ordered = events_;
-  // The sort is stable, so events with the same sequence number keep the order in which they were
-  // recorded.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Events with the same sequence number stay in the order in which they were recorded.
+  sort_by_sequence(ordered);
+  const nlohmann::ordered_json merged = timeline(accesses_, ordered);
+  // The runs of streamed words show only in the timeline; their bytes are in the bootloader image.
+  nlohmann::ordered_json accesses = nlohmann::ordered_json::array();
+  for (const auto& logged : accesses_) {
+    if (!is_word_run(logged)) accesses.push_back(logged.at("entry"));
+  }
   nlohmann::ordered_json events = nlohmann::ordered_json::array();
   for (auto& [sequence, event] : ordered) events.push_back(std::move(event));
   std::vector<std::string> faults = faults_;
   // The receiver's faults follow the device's own faults.
   faults.insert(faults.end(), receiver_.faults().begin(), receiver_.faults().end());
-  return {{"device", config_.device}, {"events", events},         {"accesses", accesses_},
+  return {{"device", config_.device}, {"events", events},         {"accesses", accesses},
           {"bootloader", autoloader_.report()}, {"tiles", receiver_.tiles_report()}, {"faults", faults},
-          {"registers", registers}};
+          {"registers", registers}, {"timeline", merged}};
 }
 
 void SimDevice::finish() {
